`checkvalve bench` mixes failed parts into its closing summary. An evaluation that fails can stop early, yet its time still feeds the median, the worst part and the record-only share, so one broken part distorts the figures used to compare runs.

The summary figures should come only from parts whose every evaluation succeeded. Failed parts must still be listed with their times and still give exit code 1. The table's summary line should say how many were left out, or that all failed, and the JSON summary should report the count as `failed_parts` when there is one. The help should say so too.

`PartTiming` already carries what is needed to tell a good measurement from a bad one: `ok` turns false when any evaluation of the part fails, warm-up included. The rows use that flag, since the table appends "(failed)" and the JSON writes it under "ok". `summarise`, however, never looks at it. It pushes `timing.total()` for each part, adds every part to `built` and `record`, and compares every part for `worst`. That is the cause of the problem.

The time of a failed evaluation measures how far the work got before it stopped, not what the part costs. It can be far too short when the failure comes early. It can also be long when the failure comes late, and then the part may be named as the slowest in the catalogue although it never produced a complete result. Neither number belongs in a median or a maximum that a reader compares with last week's run.

The share suffers in a subtler way. It is the sum of the record-only times over the sum of the kernel-built times. A part that fails only while the kernel builds its geometry has a short built time but a full record-only time, so it adds a normal amount to the numerator and little to the denominator. One such part pushes the share up even though the symbol itself has not become any slower.

Take two parts. Part A succeeds with 600 us physical, 400 us insulation and 250 us record-only. Part B fails early in both built aspects, with 50 us, 50 us and 250 us. Today the totals are 1000 and 100, so the median is 550 us. The share is 500 over 1100, which the table prints as 45.5% and the JSON as 0.4545. Nothing in the summary line hints that one of the two totals is meaningless.

With B left out, the median is 1000 us, the worst part is A with 1000 us, and the share is 250 over 1000, or 25.0%. The table's last line then begins with "2 part(s), 1 failed and left out", so the reader knows how many parts stand behind the figures. B's own row stays as it is, with its times and its mark.

The right place to fix this is `summarise`, because both printers take their figures from the `Summary` it returns. Filtering in `printTable` and `printJson` would put the same rule in two places. Dropping failed parts from the timings vector before the summary would be worse: their rows would disappear, although the times of a failed part are meant to be listed.

I also considered leaving out only the aspect that failed and keeping the other one. `ok` covers the whole part, though, and `total()` is a sum of two aspects that makes sense only when both are valid. The share needs the record-only time to cover the same work as the built time as well. Leaving out the whole part is the simple rule, and it is easy to state in the help text.

`Summary` therefore needs two counts: all parts of the run, and the failed ones among them. The total stays the number of parts in the run, so the "parts" value in the JSON keeps its meaning. A reader who wants the number of parts behind the median subtracts the failed count. Quietly changing "parts" to mean only the good ones would break any script that checks it against the length of the list.

In the JSON I add `failed_parts` only when at least one part failed. The worst-part keys are already conditional in the same way, and a run without failures keeps exactly the document it has today. The existing median and share keys stay present in every case, so a script that reads them as numbers does not meet a missing key.

The edge case that needs a decision is a run in which every part fails. Then `totals` is empty, `worst` stays null, and the median and the share are 0, just as they are for a run without parts. In the JSON, `failed_parts` being equal to "parts" explains those zeros. In the table, "median physical+insulation 0 us" would read like a measurement, so the line says instead that all parts failed and that there is nothing to summarise.

A run with no parts at all must not be caught by that wording. Zero failed parts out of zero is also an equality, so the test for "all failed" requires at least one part. An empty run then keeps today's line with its zeros, and its exit code stays 0, because no part has failed.

The table's last line now has three forms, so I move it into a small function of its own next to `printTable`. It sets the fixed notation and the precision itself, so it does not depend on what the row loop left on the stream. For a run without failures it prints the same text as before, down to the one decimal of the share.

`runBench` currently scans the timings again with `std::all_of` to choose between `kExitOk` and `kExitFailed`. The failed count answers the same question, so the exit code can follow from it, and the number printed and the code returned cannot disagree. The comment there says that a failed part only changes the exit code; that becomes false and has to be corrected. The same goes for the help footer, which promises the median and the slowest part over all the parts.

A test should pin down a catalogue with one good and one failing part. The summary's worst part is the good one, its median equals the good part's physical plus insulation time up to the rounding to one decimal, `failed_parts` is 1, "parts" is 2, and the exit code is 1 with both rows present. A second test with only a failing part should expect the "all failed" line in the table and no worst-part keys in the JSON. A third with only good parts should check that `failed_parts` is absent. The timings themselves vary, so these checks have to compare values within one document and not against fixed numbers.

@@ -39,7 +39,8 @@
 
 // Median microseconds of one part per mode. `ok` turns false when any evaluation of the part
 // fails, warm-up included. `total` adds only the two kernel-built aspects, so it can be set
-// against `recordOnly`, which already covers both aspects.
+// against `recordOnly`, which already covers both aspects. A part that is not `ok` keeps its medians
+// for the listing, but they may time evaluations that stopped halfway, so the summary leaves them out.
 struct PartTiming {
     const refhost::CatalogPart* part = nullptr;
     double physical = 0, insulation = 0, recordOnly = 0; // median microseconds
@@ -117,18 +118,32 @@
     return timing;
 }
 
-// `worst` points into the timings vector and stays null when there are no parts.
+// The figures over the parts that evaluated without a failure. A failed evaluation may stop at any
+// point, so its time does not say what the part costs; failed parts are counted and nothing more.
+// `worst` points into the timings vector and stays null when no part evaluated without a failure.
 struct Summary {
+    std::size_t parts = 0;  // every part of the run, the failed ones included
+    std::size_t failed = 0; // the parts with at least one failed evaluation
     double medianTotal = 0;
     const PartTiming* worst = nullptr;
-    double recordOnlyShare = 0; // record-only time over kernel-built time, all parts together
+    double recordOnlyShare = 0; // record-only time over kernel-built time, the parts that did not fail together
+
+    // False for a run without parts: nothing failed there.
+    bool allFailed() const { return parts > 0 && failed == parts; }
 };
 
 Summary summarise(const std::vector<PartTiming>& timings) {
     Summary summary;
+    summary.parts = timings.size();
     std::vector<double> totals;
     double built = 0, record = 0;
     for (const auto& timing : timings) {
+        // Left out of the sums as well as of the median: a part that fails only with the kernel would
+        // add its full record-only time but just a piece of its built time.
+        if (!timing.ok) {
+            ++summary.failed;
+            continue;
+        }
         totals.push_back(timing.total());
         built += timing.total();
         record += timing.recordOnly;
@@ -136,9 +151,9 @@
         if (!summary.worst || timing.total() > summary.worst->total()) summary.worst = &timing;
     }
     summary.medianTotal = median(totals);
-    // Sums over all parts, not a median of per-part shares: a built total of 1000 us and a
-    // record-only total of 250 us give 0.25. With nothing built the share is 0 rather than a
-    // division by zero.
+    // Sums over the parts that did not fail, not a median of per-part shares: a built total of
+    // 1000 us and a record-only total of 250 us give 0.25. With nothing built the share is 0 rather
+    // than a division by zero.
     summary.recordOnlyShare = built > 0 ? record / built : 0;
     return summary;
 }
@@ -159,7 +174,10 @@
                                  {"record_only_us", rounded(timing.recordOnly)},
                                  {"ok", timing.ok}});
     Json summaryJson;
-    summaryJson["parts"] = timings.size();
+    summaryJson["parts"] = summary.parts;
+    // Given only when a part failed. When it equals "parts", no part is behind the median and the
+    // share, and both are 0.
+    if (summary.failed > 0) summaryJson["failed_parts"] = summary.failed;
     summaryJson["median_physical_insulation_us"] = rounded(summary.medianTotal);
     if (summary.worst) {
         summaryJson["worst_part"] = summary.worst->part->name;
@@ -169,6 +187,22 @@
     summaryJson["record_only_share"] = std::round(summary.recordOnlyShare * 10000) / 10000;
     json["summary"] = summaryJson;
     std::cout << json.dump(2) << "\n";
+}
+
+// The table's last line: the figures over the parts that did not fail, and how many did.
+void printSummaryLine(const Summary& summary) {
+    std::cout << std::fixed << std::setprecision(0) << summary.parts << " part(s)";
+    // No part is left to take a figure from, and a median of 0 us would read as a measured one.
+    if (summary.allFailed()) {
+        std::cout << ", all failed: nothing to summarise\n";
+        return;
+    }
+    if (summary.failed > 0) std::cout << ", " << summary.failed << " failed and left out";
+    std::cout << ": median physical+insulation " << summary.medianTotal << " us";
+    if (summary.worst)
+        std::cout << "; worst " << printable(summary.worst->part->name) << " " << summary.worst->total() << " us";
+    // The share is printed as a percentage: 0.25 shows as 25.0%.
+    std::cout << std::setprecision(1) << "; record-only " << summary.recordOnlyShare * 100 << "% of the built time\n";
 }
 
 void printTable(const std::vector<PartTiming>& timings, const Summary& summary, unsigned repeat, bool wall) {
@@ -188,11 +222,7 @@
         std::cout << std::left << std::setw(static_cast<int>(width)) << printable(timing.part->name) << std::right
                   << std::setw(7) << timing.part->partDataBasis << std::setw(12) << timing.physical << std::setw(12)
                   << timing.insulation << std::setw(13) << timing.recordOnly << (timing.ok ? "" : "  (failed)") << "\n";
-    std::cout << timings.size() << " part(s): median physical+insulation " << summary.medianTotal << " us";
-    if (summary.worst)
-        std::cout << "; worst " << printable(summary.worst->part->name) << " " << summary.worst->total() << " us";
-    // The share is printed as a percentage: 0.25 shows as 25.0%.
-    std::cout << std::setprecision(1) << "; record-only " << summary.recordOnlyShare * 100 << "% of the built time\n";
+    printSummaryLine(summary);
 }
 
 int runBench(const BenchOptions& options) {
@@ -218,9 +248,9 @@
         printJson(timings, summary, repeat, options.wall);
     else
         printTable(timings, summary, repeat, options.wall);
-    // A failed part still has its times printed above; it only changes the exit code.
-    const bool allOk = std::all_of(timings.begin(), timings.end(), [](const auto& t) { return t.ok; });
-    return allOk ? kExitOk : kExitFailed;
+    // A failed part still has its times listed above; it is left out of the summary's figures and
+    // changes the exit code.
+    return summary.failed == 0 ? kExitOk : kExitFailed;
 }
 
 } // namespace
@@ -240,8 +270,10 @@
     addCatalogSizeOption(*command, options->maxCatalogBytes);
     command->add_flag("--wall", options->wall, "Wall-clock time instead of the evaluating thread's CPU time");
     command->footer("Per part and PartDataBasis: the median microseconds of Physical and of Insulation with kernel "
-                    "geometry built, and of both aspects together in record-only mode; then the median over the "
-                    "parts of Physical + Insulation, the slowest part and the record-only share of the time. "
+                    "geometry built, and of both aspects together in record-only mode; then, over the parts that "
+                    "evaluated without a failure, the median of Physical + Insulation, the slowest part and the "
+                    "record-only share of the time. A part with a failed evaluation is listed with its times, but "
+                    "the summary only counts it. "
                     "Times are the evaluating thread's CPU time (--wall: wall-clock time).\n\n"
                     "Example:\n  checkvalve bench --repeat 50 --json > bench.json");
     addExitCodes(*command, {"every part timed", "a part's evaluation failed (its times are still listed)",
